The cut-scene reader tests leave the edges of valid input open. Nothing checks that a sprite or text number exactly at its limit is still read while one just past it is refused, or that a page text of the greatest allowed length is read. Scripts whose first section is no page, gaps in the section numbers, and bad values under keys the page does not need are not covered either. Please cover these cases, and malformed numbers under the keys a page does need, so that a reader that drifts by one comparison or reads too eagerly fails a test.

The tests around the page rules pin down what is read when a script is well formed. The picture page with an empty `Text` ends with a check that `1/TextX` was not asked for, the text page ends with the same kind of check for `0/SpriteX`, and the page with neither ends with one for `0/DestroyTime`. These are checks on the read log. They do not say what happens when one of those unneeded keys holds a value that would be refused elsewhere.

That matters because the contract has two halves that meet here. A picture's keys are read only when there is a picture, a text's only when there is a text, and a value that does not convert stops the whole read with `EFieldError`. A leftover `SpriteX=0.5` on a text-only page must therefore be harmless, while the same line on a picture page must be refused. I want a test that puts such leftovers in the file and expects an empty string from `Refusal`.

The second gap is the numeric limits. The header gives 100 for the sprite distances and sizes, 10000 for the text position, 20 for the text scale and 1000 characters for the text, and says that a file is refused beyond these. So a value equal to the limit has to be read. The loop that ends the refusal test only compares refusals with `c.where`, so it cannot show that a boundary value is accepted.

Take `SpriteX=100` and `SpriteX=100,5` as an example. If the reader compared with the wrong operator and refused 100 itself, none of the present checks in these places would notice. With the new table, `SpriteX=100` must give `""` and `SpriteX=100,5` must give the path followed by `|0|SpriteX`. The pair brackets the comparison closely, and both halves go through the same helper, so they differ in one value.

To make those pairs trustworthy, I want a page in which everything else is valid. If a test page stops after the key under test, a refusal depends on the order in which the reader visits the keys, and an acceptance cannot be tested at all, because the missing keys would be refused. `FullPage` therefore writes a complete section `[0]` with a picture and a text, and takes one key and one value to override.

The override relies on something I know of the data layer: the first key of a given name in a section wins. `FullPage` writes the overriding line directly under the header and the valid defaults after it. `FullPage("TextX", "10000")` thus contains `TextX` twice, and the reader gets 10000. The alternative is to search the text and replace a line, which is more code in a test helper and can fail silently when the key is misspelt. The comment on the helper has to state the first-line rule, since the duplicate looks like a mistake otherwise.

The positions and the text scales are limited by absolute value, so each of those keys needs a negative pair as well as a positive one. The sprite sizes are different, because the header lists them without absolute value bars. They get the upper pair only, plus a check that `SpriteHeight=-1` is refused. I do not add an expectation for a size of exactly 0, since the contract does not settle that case clearly enough to fix it in a test.

For malformed numbers I keep to two spellings. The files use a decimal comma, so `0.5` is not a number for the eight keys that hold fractions. `DestroyTime` and `TextAlign` hold integers, so `1,5` does not convert there. Running these over a complete page shows that the refusal names the offending key and not merely the first one visited. The reader probably shares one conversion between the fractional keys, but a test should not assume it, because a single key read another way is exactly the slip this would catch.

The third gap is where the pages begin and end. Pages run from section 0 up to the first section whose `Time` is not an integer, and that rule applies to section 0 itself. With `[0]` holding `Time=1,5` and a sound `[1]` after it, the result should be a script with no pages, its `ShowAtText` still `1`, and no request for `1/Time`. The same holds for a word, an empty value, or a file that has no `[0]` at all. None of these is an error by the contract, so I expect empty `Pages` and no exception.

A gap in the numbering follows from the same rule. For sections 0 and 2, the reader asks for `1/Time`, gets the missing-value answer and stops with one page. I check both the count and that `2/Time` was never requested. The read log accumulates over a test, so the order matters: the check on `1/Time` has to come before the read with the gap, which does ask for it.

The page limit has a related edge. The present lines build exactly `kMaxCutScenePages` sections and expect all of them to be read. Adding one more section with `Time=1,5` should leave the count at 100, because that section is not a page. A reader that refused on the mere presence of a 101st section would pass today and fail with the new expectation.

All of this stays inside the tests, and the existing expectations keep their form. Since the cases loop over many keys, I stream the key and value into the failure message, cut to 20 characters so that the long text does not flood the output. The one thing that still has to be checked is that the reader does treat each limit as inclusive for every key, as the header's wording says. If one key differs, the test will name it.

@@ -23,6 +23,15 @@
     return "[" + std::to_string(section) + "]\nTime=" + std::to_string(section * 10) +
            "\nDestroyTime=7\nSpriteImage=" + image +
            "\nSpriteX=0,5\nSpriteZ=-1,25\nSpriteWidth=3,5\nSpriteHeight=2,5\nText=\n";
+}
+
+// Section [0] with a picture and a text, every key of both present and in range but for `key`,
+// which gets `value`. The INI lookup takes the first line of a key, so the line written right under
+// the header wins over the usual one further down.
+std::string FullPage(const std::string& key, const std::string& value) {
+    return "[0]\n" + key + "=" + value +
+           "\nTime=0\nDestroyTime=0\nSpriteImage=p.jpg\nSpriteX=0\nSpriteZ=0\nSpriteWidth=1\nSpriteHeight=1\n"
+           "Text=HI\nTextX=1\nTextY=1\nTextScaleX=1\nTextScaleY=1\nTextAlign=0\n";
 }
 
 class CutSceneFileTest : public ::testing::Test {
@@ -65,6 +74,23 @@
     EXPECT_TRUE(p.Text.empty());
     // Reads are logged as "section/key"; page 1 has an empty Text.
     EXPECT_FALSE(files.WasRead("1/TextX"));  // no text, no text keys
+    // So text keys that a text page would be refused for do no harm beside an empty Text.
+    EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n" + Picture(0) + "TextX=0.5\nTextAlign=left\n"), "");
+}
+
+TEST_F(CutSceneFileTest, AMissingOrTimelessSectionEndsThePagesEvenWhenItIsTheFirst) {
+    // No [0] at all, then a [0] that is whole but for its Time: no pages and no refusal, and the
+    // sound [1] after it is not looked at.
+    EXPECT_TRUE(Read("[MAIN]\nShowAt=0\n" + Picture(1)).Pages.empty());
+    for (const char* time : {"1,5", "soon", ""}) {
+        const TCutSceneScript s = Read("[MAIN]\nShowAt=1\n" + FullPage("Time", time) + Picture(1));
+        EXPECT_EQ(s.ShowAtText, "1") << "Time=" << time;
+        EXPECT_TRUE(s.Pages.empty()) << "Time=" << time;
+    }
+    EXPECT_FALSE(files.WasRead("1/Time"));
+    // A gap in the numbers ends the pages as well.
+    EXPECT_EQ(Read("[MAIN]\nShowAt=0\n" + Picture(0) + Picture(2)).Pages.size(), 1u);
+    EXPECT_FALSE(files.WasRead("2/Time"));
 }
 
 TEST_F(CutSceneFileTest, ATextPageKeepsItsLinesAndReadsNoPictureKeys) {
@@ -83,6 +109,10 @@
     EXPECT_EQ(p.TextAlign, 1);
     // The empty SpriteImage means no sprite placement keys are asked for.
     EXPECT_FALSE(files.WasRead("0/SpriteX"));
+    // So placement keys that a picture page would be refused for do no harm here.
+    EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n[0]\nTime=0\nDestroyTime=0\nSpriteImage=\nSpriteX=0.5\nSpriteWidth=-1\n"
+                      "Text=HI\nTextX=1\nTextY=1\nTextScaleX=1\nTextScaleY=1\nTextAlign=0\n"),
+              "");
 }
 
 TEST_F(CutSceneFileTest, AbsentPictureAndTextKeysMeanNoneRatherThanTheReadersErrorText) {
@@ -93,6 +123,8 @@
     EXPECT_TRUE(s.Pages[0].SpriteImage.empty());
     EXPECT_TRUE(s.Pages[0].Text.empty());
     EXPECT_FALSE(files.WasRead("0/DestroyTime"));
+    // Bad values under the keys that are not needed do not stop the read either.
+    EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n[0]\nTime=3\nDestroyTime=soon\nSpriteX=0.5\nTextX=0.5\n"), "");
 }
 
 TEST_F(CutSceneFileTest, BadOrUnreasonableValuesAreRefusedWithFileSectionAndKey) {
@@ -116,6 +148,49 @@
     for (const auto& c : cases) EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n" + c.text), c.where) << c.text.substr(0, 60);
 }
 
+TEST_F(CutSceneFileTest, AValueAtItsLimitIsReadAndOneJustPastItIsRefused) {
+    const struct {
+        std::string key;
+        std::string within;  // exactly the limit
+        std::string beyond;
+    } cases[] = {
+        {"SpriteX", "100", "100,5"},
+        {"SpriteX", "-100", "-100,5"},
+        {"SpriteZ", "100", "100,5"},
+        {"SpriteZ", "-100", "-100,5"},
+        {"SpriteWidth", "100", "100,5"},
+        {"SpriteHeight", "100", "100,5"},
+        {"TextX", "10000", "10000,5"},
+        {"TextX", "-10000", "-10000,5"},
+        {"TextY", "10000", "10000,5"},
+        {"TextY", "-10000", "-10000,5"},
+        {"TextScaleX", "20", "20,5"},
+        {"TextScaleX", "-20", "-20,5"},
+        {"TextScaleY", "20", "20,5"},
+        {"TextScaleY", "-20", "-20,5"},
+        {"Text", std::string(kMaxCutSceneTextLength, 'A'), std::string(kMaxCutSceneTextLength + 1, 'A')},
+    };
+    const std::string where = std::string(kFile) + "|0|";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n" + FullPage(c.key, c.within)), "")
+            << c.key << "=" << c.within.substr(0, 20);
+        EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n" + FullPage(c.key, c.beyond)), where + c.key)
+            << c.key << "=" << c.beyond.substr(0, 20);
+    }
+    // Unlike a position, a size may not be negative.
+    EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n" + FullPage("SpriteHeight", "-1")), where + "SpriteHeight");
+}
+
+TEST_F(CutSceneFileTest, AMalformedNumberIsRefusedUnderItsOwnKey) {
+    const std::string where = std::string(kFile) + "|0|";
+    // A dot is no decimal separator here, and a fraction is no integer.
+    for (const char* key : {"SpriteX", "SpriteZ", "SpriteWidth", "SpriteHeight", "TextX", "TextY",
+                            "TextScaleX", "TextScaleY"})
+        EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n" + FullPage(key, "0.5")), where + key);
+    for (const char* key : {"DestroyTime", "TextAlign"})
+        EXPECT_EQ(Refusal("[MAIN]\nShowAt=0\n" + FullPage(key, "1,5")), where + key);
+}
+
 TEST_F(CutSceneFileTest, MoreThanTheMostPagesIsRefusedNamingTheLimit) {
     std::string text = "[MAIN]\nShowAt=0\n";
     // n runs from 0 through kMaxCutScenePages inclusive, giving one page more than the limit.
@@ -132,6 +207,9 @@
     for (int n = 0; n < kMaxCutScenePages; ++n) text += "[" + std::to_string(n) + "]\nTime=0\n";
     // Exactly kMaxCutScenePages pages is accepted, and all of them are read.
     EXPECT_EQ(Read(text).Pages.size(), size_t(kMaxCutScenePages));
+    // One more section without a whole-number Time is not a page, so it does not break the limit.
+    text += "[" + std::to_string(kMaxCutScenePages) + "]\nTime=1,5\n";
+    EXPECT_EQ(Read(text).Pages.size(), size_t(kMaxCutScenePages));
 }
 
 }  // namespace
